The pin-map tests look at only a handful of signals. The case that promises every pin is unassigned asks six digital accessors, and three analog pins stand in for the whole standard analog wiring. An accessor that answers with another signal's pin would compile and could pass.

Please have the tests cover every digital and analog signal: the standard wiring, which pins a user file leaves assigned, that a digital entry shows up through its own accessor alone, and that each signal survives in a written file. The existing expectations must stay as strict as they are.

The weakness is easiest to see in OnlyMaxPortNumberGivesPortsWithEveryPinUnassigned. Its name speaks of every pin, but its loop goes over six accessors: InputSeatbeltPin, InputSetPin, InputStopSWPin, OutputSetPin, OutputMeterPowerPin and OutputMeterLightPin. The digital map has fourteen signals, so eight of them could come back assigned from a file that holds nothing but a port count, and this test would still pass.

The same thing happens on the analog side. The standard map is checked for the brake at 0.1, the tachometer at 0.0 and the seatbelt-open output at 0.3, while the interface has ten signals. In the user-map case, the accelerator is checked as 0.3, and ignition and brake are checked as unassigned. The other seven signals are never asked about there.

This matters because of how the maps are built. Each accessor is a one-line override that passes its own enumerator to a common Pin lookup, and the accessors differ in nothing else. A wrong enumerator compiles without complaint and silently returns another signal's pin, which on the rig means reading or driving the wrong wire. Only a check that visits each accessor can notice that.

I therefore want one list of accessors per board, in the order of HalvarDigitalSignal and HalvarAnalogSignal, so that an index into the list is also the signal. The accessors of one interface all have the same member-pointer type, so std::array can deduce both its element type and its length. A static_assert compares that length with HALVAR_DIGITAL_SIGNALS or HALVAR_ANALOG_SIGNALS. Without an explicit length, a forgotten accessor stops the build instead of leaving a null member pointer at the end of the array.

On top of the lists I need a helper that returns the indices of all signals a map reports as assigned. Comparing that vector with an expected one is stronger than a row of EXPECT_FALSE calls, because it states which signals are wired and, at the same time, that no others are. A failure also prints the indices, so the wrong signal can be identified from the message. The alternative, one assertion per accessor in each test, would repeat twenty-four names in several places and would soon be incomplete again.

For the case with only a port count, the expected vector is empty. Suppose OutputCancelPin wrongly came back as assigned. The six-accessor loop never calls it and passes, while the new comparison gets a vector holding hdOutCancel, which is 9, and fails. The six accessors of the loop are all in the list, so nothing that is checked today is lost.

In the case about wrapping and signs, the assertions around the missing InputSeatbeltPin cover single signals, for example OutputSetPin at 1.2 and OutputMeterLightPin unassigned because 130 wraps to -126. I keep them and add that exactly hdInSet, hdInLeft and hdOutSet are assigned. If the value 12 of OutputStartPin also reached OutputCancelPin, the present lines would not notice, but the new one would get a fourth index and fail.

For the standard maps, the header declares STANDARD_HALVAR_DIGITAL_PINS and STANDARD_HALVAR_ANALOG_PINS, which hold the wiring as port x 10 + bit. Each accessor can be compared with the table entry at its own index. The literal pins stay as they are, because a test that only compares the map with its own table would follow any mistake in that table. The literals anchor the table, and the loop ties every accessor to it.

That loop has a limit. Two signals may share the same number in the analog table, since inputs and outputs are numbered separately, and a swap between such a pair would go unseen. For the digital map SetEntry solves this: a fresh map gets 13 for one signal, and then only that signal may be assigned, at port 1, bit 3. Setting -1 afterwards must leave nothing assigned, which also pins down that a negative value unwires a signal.

The analog user map has no such setter, so its entries can only arrive through a file. I do not want to spell out all ten keys in the test, because a guessed key would test my guess and not the program. An unwired map writes each entry as -11, as the digital map does, so the written file itself supplies the keys. I replace one -11 at a time with 7, read the file into a fresh map, and expect exactly one signal at 0.7.

Counting how often each analog signal turns up makes that test independent of the order in which the keys are written. After all replacements, every count must be 1. If two signals shared a key, or if writer and reader disagreed about one, either a single replacement would assign a number of signals other than one, or a count would differ from 1. Reader and writer probably use the same key table, so I expect this to hold for the code as it stands.

The digital file test can be more direct. All fourteen signals get distinct pins, eight to a port, so index 0 is 0.0, index 7 is 0.7, index 8 is written as 10 for 1.0, and index 13 is written as 15 for 1.5. After writing and reading back, each accessor must return its own pair. Distinct values are essential here, because two signals that overwrite each other's key would otherwise be invisible.

The existing round trip with two entries stays useful because it covers the opposite situation, where most signals are unwired. It checks only InputSeatbeltPin for that today. With the new helper it can say that exactly hdInSet and hdOutMeterPower come back assigned, so the other twelve -11 values are covered as well. The comparison with configparser that follows is not affected.

Both new file tests start from a small file that already exists, as the present round trip does, so they do not depend on whether writing creates a missing file. They need no declarations beyond what HalvarDSSignal.h and TestHost.h already provide, where ZqReadFileBytes returns a file's bytes. The standard headers for std::array and std::vector are included directly, since the test now uses both by name. No production code has to change.

@@ -1,9 +1,11 @@
 // The Halvar cockpit's pin maps: the standard wiring, and the user maps
 // read from and written to "HalvarDS_IO.ini".
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
 
 using Digital = CustomHalvarDigitalSignalClass;
 using Analog = CustomHalvarAnalogSignalClass;
+
+// Every accessor, in the order of the signal enumerations, so that an index is also the signal.
+// The pointers of one interface all have one type, so inputs and outputs share a list.
+constexpr std::array DIGITAL_ACCESSORS = {
+    &Digital::InputSeatbeltPin, &Digital::InputReservingStopPin, &Digital::InputSetPin,
+    &Digital::InputCancelPin, &Digital::InputLeftPin, &Digital::InputRightPin, &Digital::InputStopSWPin,
+    &Digital::OutputSeatbeltViewPin, &Digital::OutputSetPin, &Digital::OutputCancelPin, &Digital::OutputLeftPin,
+    &Digital::OutputRightPin, &Digital::OutputMeterPowerPin, &Digital::OutputMeterLightPin};
+static_assert(DIGITAL_ACCESSORS.size() == HALVAR_DIGITAL_SIGNALS);
+constexpr std::array ANALOG_ACCESSORS = {
+    &Analog::AnalogInputAcceleratorPin, &Analog::AnalogInputBrakePin, &Analog::AnalogInputMainTorquePin,
+    &Analog::AnalogInputSubTorquePin, &Analog::AnalogOutputTachometerPin, &Analog::AnalogOutputSpeedmeterPin,
+    &Analog::DigitalOutputStopPLPin, &Analog::DigitalOutputIgnitionPin, &Analog::DigitalOutputSeatbeltRollupPin,
+    &Analog::DigitalOutputSeatbeltOpenPin};
+static_assert(ANALOG_ACCESSORS.size() == HALVAR_ANALOG_SIGNALS);
+
+// The signals that the map reports as assigned, in ascending order.
+template <class Map, class Accessors>
+std::vector<int> AssignedSignals(const Map& map, const Accessors& accessors) {
+  std::vector<int> assigned;
+  for (size_t signal = 0; signal < accessors.size(); ++signal)
+    if (PinOf(map, accessors[signal]).assigned) assigned.push_back(static_cast<int>(signal));
+  return assigned;
+}
+
+// The assigned pin that a value of port x 10 + bit stands for.
+TPin WiredPin(int value) { return TPin{true, value / 10, value % 10}; }
 
 TEST_F(HalvarSignalMapTest, TheStandardMapsHoldTheRigsWiring) {
   const StandardHalvarDigitalSignalClass digital;
@@ -60,6 +89,25 @@
   EXPECT_EQ(PinOf(analog, &Analog::AnalogInputBrakePin), (TPin{true, 0, 1}));
   EXPECT_EQ(PinOf(analog, &Analog::AnalogOutputTachometerPin), (TPin{true, 0, 0}));
   EXPECT_EQ(PinOf(analog, &Analog::DigitalOutputSeatbeltOpenPin), (TPin{true, 0, 3}));
+  // The pins above anchor the tables; here every accessor has to answer with its own table entry.
+  for (size_t signal = 0; signal < DIGITAL_ACCESSORS.size(); ++signal)
+    EXPECT_EQ(PinOf(digital, DIGITAL_ACCESSORS[signal]), WiredPin(STANDARD_HALVAR_DIGITAL_PINS[signal]))
+        << "digital signal " << signal;
+  for (size_t signal = 0; signal < ANALOG_ACCESSORS.size(); ++signal)
+    EXPECT_EQ(PinOf(analog, ANALOG_ACCESSORS[signal]), WiredPin(STANDARD_HALVAR_ANALOG_PINS[signal]))
+        << "analog signal " << signal;
+}
+
+TEST_F(HalvarSignalMapTest, ADigitalEntryAnswersOnlyThroughItsOwnAccessor) {
+  for (size_t signal = 0; signal < DIGITAL_ACCESSORS.size(); ++signal) {
+    UserHalvarDigitalSignalClass map;
+    map.SetEntry(static_cast<HalvarDigitalSignal>(signal), 13);
+    EXPECT_EQ(AssignedSignals(map, DIGITAL_ACCESSORS), std::vector<int>{static_cast<int>(signal)});
+    EXPECT_EQ(PinOf(map, DIGITAL_ACCESSORS[signal]), (TPin{true, 1, 3})) << "digital signal " << signal;
+    // A negative value unwires the signal again.
+    map.SetEntry(static_cast<HalvarDigitalSignal>(signal), -1);
+    EXPECT_EQ(AssignedSignals(map, DIGITAL_ACCESSORS), std::vector<int>{});
+  }
 }
 
 // A value holds the port in its tens and the bit in its units: 17 is port 1, bit 7, and 5 is port
@@ -79,6 +127,8 @@
   EXPECT_EQ(PinOf(map, &Digital::OutputSetPin), (TPin{true, 1, 2}));
   EXPECT_EQ(PinOf(map, &Digital::OutputLeftPin), (TPin{false, 0, 0}));  // not a number
   EXPECT_EQ(PinOf(map, &Digital::InputSeatbeltPin), (TPin{false, 0, 0}));  // missing
+  // No value reaches a signal other than its own.
+  EXPECT_EQ(AssignedSignals(map, DIGITAL_ACCESSORS), (std::vector<int>{hdInSet, hdInLeft, hdOutSet}));
 }
 
 TEST_F(HalvarSignalMapTest, OnlyMaxPortNumberGivesPortsWithEveryPinUnassigned) {
@@ -86,10 +136,7 @@
   UserHalvarDigitalSignalClass map;
   map.ReadFromIniFile(file);
   EXPECT_EQ(map.MaxPortNumber(), 2);
-  // The pointers all have one type, so inputs and outputs can be checked in the same loop.
-  for (auto accessor : {&Digital::InputSeatbeltPin, &Digital::InputSetPin, &Digital::InputStopSWPin,
-                        &Digital::OutputSetPin, &Digital::OutputMeterPowerPin, &Digital::OutputMeterLightPin})
-    EXPECT_FALSE(PinOf(map, accessor).assigned);
+  EXPECT_EQ(AssignedSignals(map, DIGITAL_ACCESSORS), std::vector<int>{});
 }
 
 TEST_F(HalvarSignalMapTest, NoPortsWithoutANonZeroMaxPortNumber) {
@@ -114,6 +161,45 @@
   EXPECT_EQ(PinOf(map, &Analog::AnalogInputAcceleratorPin), (TPin{true, 0, 3}));
   EXPECT_FALSE(PinOf(map, &Analog::DigitalOutputIgnitionPin).assigned);
   EXPECT_FALSE(PinOf(map, &Analog::AnalogInputBrakePin).assigned);
+  EXPECT_EQ(AssignedSignals(map, ANALOG_ACCESSORS), std::vector<int>{haAccelerator});
+}
+
+TEST_F(HalvarSignalMapTest, EveryDigitalSignalReadsBackFromAWrittenFile) {
+  Write("[Other]\nkey=1\n");
+  UserHalvarDigitalSignalClass map;
+  map.SetMaxNumber(2);
+  // Eight signals to a port, so that no two share a pin and a mixed-up key shows.
+  for (size_t signal = 0; signal < DIGITAL_ACCESSORS.size(); ++signal)
+    map.SetEntry(static_cast<HalvarDigitalSignal>(signal), static_cast<int8_t>(signal / 8 * 10 + signal % 8));
+  map.WriteToIniFile(file);
+
+  UserHalvarDigitalSignalClass back;
+  back.ReadFromIniFile(file);
+  for (size_t signal = 0; signal < DIGITAL_ACCESSORS.size(); ++signal)
+    EXPECT_EQ(PinOf(back, DIGITAL_ACCESSORS[signal]),
+              (TPin{true, static_cast<int>(signal / 8), static_cast<int>(signal % 8)}))
+        << "digital signal " << signal;
+}
+
+// The analog map has no setter, so the file written by an unwired map supplies the keys: each -11
+// in it is replaced in turn, and each time one signal, a different one, has to become assigned.
+TEST_F(HalvarSignalMapTest, EveryAnalogSignalHasItsOwnKeyInAWrittenFile) {
+  Write("[Other]\nkey=1\n");
+  const UserHalvarAnalogSignalClass unwired;
+  unwired.WriteToIniFile(file);
+  const std::string text = ZqReadFileBytes(file);
+  std::vector<int> timesAssigned(ANALOG_ACCESSORS.size(), 0);
+  for (size_t at = text.find("-11"); at != std::string::npos; at = text.find("-11", at + 3)) {
+    Write(std::string(text).replace(at, 3, "7"));
+    UserHalvarAnalogSignalClass map;
+    map.ReadFromIniFile(file);
+    const std::vector<int> assigned = AssignedSignals(map, ANALOG_ACCESSORS);
+    ASSERT_EQ(assigned.size(), 1u) << "value at offset " << at << " of\n" << text;
+    const size_t signal = static_cast<size_t>(assigned[0]);
+    EXPECT_EQ(PinOf(map, ANALOG_ACCESSORS[signal]), (TPin{true, 0, 7})) << "analog signal " << signal;
+    ++timesAssigned[signal];
+  }
+  EXPECT_EQ(timesAssigned, std::vector<int>(ANALOG_ACCESSORS.size(), 1));
 }
 
 TEST_F(HalvarSignalMapTest, AMissingFileFailsTheAssertion) {
@@ -149,6 +235,7 @@
   EXPECT_EQ(PinOf(back, &Digital::InputSetPin), (TPin{true, 0, 5}));
   EXPECT_EQ(PinOf(back, &Digital::OutputMeterPowerPin), (TPin{true, 1, 6}));
   EXPECT_FALSE(PinOf(back, &Digital::InputSeatbeltPin).assigned);
+  EXPECT_EQ(AssignedSignals(back, DIGITAL_ACCESSORS), (std::vector<int>{hdInSet, hdOutMeterPower}));
 
   // Another reader of ini files sees the same numbers; the file's other
   // content stays.
